The file and folder dialogs are given a starting folder, and it is passed to the toolkit unchecked. That folder can be text the user typed: one since deleted, one not yet created, a file, or a path with stray spaces. The dialog is then asked to open somewhere that does not exist, and the user must find the way back by hand.

Open such a dialog in the closest existing folder above the requested one, ignoring blanks around the text. Existing folders and an empty starting folder must behave as today, and replacement handlers must still receive what the caller passed.

DialogHandler::ChooseFolder builds its wxDirDialog directly from defaultPath, and DialogHandler::ChooseFiles builds its wxFileDialog directly from defaultDir. Neither looks at the string first. If it does not name an existing folder, the dialog is constructed with a starting point it cannot use, and where it opens is left to the toolkit. Probably it falls back to the working directory or a recently used place, which has nothing to do with what was asked for.

This is ordinary input, not a programming mistake. The main window passes the contents of its output folder text box straight to Prompts::ChooseFolder, so whatever the user has typed becomes the default path. A person opens the folder dialog precisely when the text is unfinished or out of date, so that is when a useful starting point matters most. The DVD window likewise passes a default folder for saving, and that folder may have been deleted or unmounted since it was chosen.

The starting folder is only a hint, so refusing the call or showing an error would be wrong. The best reading of a path that is partly valid is its valid part. I therefore walk upwards from the requested folder until one exists, and open the dialog there. The user is then a few steps at most from the intended place, and can create the missing folder if that was the plan.

Take "/srv/media/out/2024" where only "/srv/media" exists. Today wxDirDialog receives the full string "/srv/media/out/2024". With the new StartFolder, the string is not an existing directory, so NearestFolder splits it into srv, media, out and 2024. It drops 2024, then out, and finds that "/srv/media" exists. The dialog is constructed with "/srv/media".

Pasted text brings a second case. With two spaces in front of "/srv/media" and a line break after it, the present code hands over all of those characters, and the leading spaces even turn an absolute path into a relative one. StartFolder trims both ends and then resolves the rest to "/srv/media". The trimming happens only after the untouched string has failed the existence test, so a real folder whose name ends in a space still opens exactly as given. Text made up only of blanks becomes an empty string, which is how a caller already says that it has no preference.

A path to a file needs no branch of its own. wxFileName::DirName treats every component as a directory, so "/srv/media/film.avi" starts with film.avi as the last one. That is not a directory, so it is dropped, and the dialog opens in the folder that holds the file. MakeAbsolute runs before the walk, so a relative path that does not exist can climb through the working directory rather than running out of components. It also expands a leading tilde, which makes "~/clips" start in the home folder's clips, or in the home folder itself if clips is missing.

The walk has to end. Each pass either finds an existing folder or removes one component, and when GetDirCount reaches 0 without success NearestFolder returns an empty string. On a Unix system the root directory normally stops it earlier. The empty result matters on a platform where a whole drive can be missing, because the dialog then simply opens wherever the toolkit prefers.

Resolving a strange path can make the library log an error, for instance when it contains more ".." parts than there are directories to leave, or when the working directory has been deleted. In a GUI program such a message probably appears as a box of its own. That would be absurd for a hint the user never asked to have validated, so a wxLogNull silences the log for the duration of NearestFolder. If MakeAbsolute fails, the answer is again an empty string.

I considered doing this in the free functions Prompts::ChooseFiles and Prompts::ChooseFolder, since every call goes through them. That is the wrong layer. They forward to Current(), and the tests install handlers of their own there to see what the program asked. If the path were rewritten before it reached the handler, a scripted handler would receive a folder that depends on the disk of the machine running the test. Only the wx dialogs need a folder that exists, so the resolution belongs in DialogHandler, and I put a comment on the forwarding ChooseFolder to keep it there. Having each caller check its own path would repeat the same loop in several windows.

Several things stay fixed. An empty string and an existing folder are returned from StartFolder as they came, so calls that pass wxEmptyString or a valid path construct the same dialog as before. In ChooseFiles the default file name, the wildcard and the style are passed on unchanged, so a suggested name for saving survives even when its folder is gone. The g_ending test still comes first in both methods, so no disk is touched for a dialog that will not be shown.

One difference follows for a user who confirms the folder dialog without navigating. ChooseFolder returns dialog.GetPath(), which will then probably be the existing ancestor, because that is where the dialog stands. I think this is right: it is a real folder, and it is the one on display. Cancelling still returns an empty string, so the caller can leave its text box alone.

Tests should pin down the starting folder of a dialog that is actually showing, for a missing leaf, for two missing levels, for a file, and for text with blanks around it. An existing folder and an empty string should be covered too, as the cases that must not move. A scripted handler given a missing folder should still record the exact string passed in. How the tests read the starting folder from a live dialog remains to be checked, but asking the dialog for its path while it shows is probably enough.

@@ -4,7 +4,8 @@
  * when the last one returns, the actions queued by WhenNoneShowing run. EndAll sets an ending flag
  * and cancels the showing dialogs. Until ClearEnding, DialogHandler then answers without showing
  * anything. Install swaps the handler and hands back the previous one, so a caller can put it back
- * afterwards.
+ * afterwards. DialogHandler opens its file and folder dialogs in a folder that exists: when the
+ * caller's starting folder does not, the nearest existing one above it is taken.
  */
 #include "Prompts.h"
 
@@ -12,6 +13,8 @@
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
@@ -62,6 +65,40 @@
 private:
     wxDialog* dialog;
 };
+
+// The folder that path names when it exists, else the nearest existing one above it. A path to a
+// file gives the file's folder. Empty when no part of the path exists.
+wxString NearestFolder(const wxString& path)
+{
+    // The starting folder is only a hint, so a path that cannot be resolved is no error to show.
+    const wxLogNull noLog;
+    // Every component counts as a folder here, the last one too.
+    wxFileName folder = wxFileName::DirName(path);
+    // A relative path can then climb through the working directory, and a leading ~ is expanded.
+    if (!folder.MakeAbsolute())
+        return wxString();
+    while (!folder.DirExists()) {
+        if (folder.GetDirCount() == 0)
+            return wxString();
+        folder.RemoveLastDir();
+    }
+    return folder.GetPath();
+}
+
+// The folder in which a dialog starts when the caller asks for the given one, which may be text
+// that the user typed. Empty leaves the choice to the toolkit.
+wxString StartFolder(const wxString& asked)
+{
+    // Tested as it stands first: a folder's name may begin or end with a space.
+    if (asked.empty() || wxFileName::DirExists(asked))
+        return asked;
+    wxString trimmed(asked);
+    trimmed.Trim(true).Trim(false);
+    // Nothing but blanks names no folder, and must not end up as the working directory.
+    if (trimmed.empty())
+        return wxString();
+    return NearestFolder(trimmed);
+}
 
 int ShowModal(wxDialog* dialog)
 {
@@ -109,7 +146,9 @@
     wxArrayString paths;
     if (g_ending)
         return paths;
-    wxFileDialog dialog(parent, message, defaultDir, defaultFile, wildcard, style);
+    // The suggested file name is kept even when its folder is gone and another one is shown.
+    const wxString startDir = StartFolder(defaultDir);
+    wxFileDialog dialog(parent, message, startDir, defaultFile, wildcard, style);
     if (ShowModal(&dialog) != wxID_OK)
         return paths;
     // Only a wxFD_MULTIPLE dialog reports several paths. Otherwise its single path is added, so a
@@ -126,7 +165,9 @@
 {
     if (g_ending)
         return wxString();
-    wxDirDialog dialog(parent, message, defaultPath, style);
+    // The path may come from a text field, so it can name a folder that is gone or not made yet.
+    const wxString startPath = StartFolder(defaultPath);
+    wxDirDialog dialog(parent, message, startPath, style);
     if (ShowModal(&dialog) != wxID_OK)
         return wxString();
     return dialog.GetPath();
@@ -212,6 +253,8 @@
 
 wxString ChooseFolder(wxWindow* parent, const wxString& message, const wxString& defaultPath, long style)
 {
+    // The handler gets the path as the caller gave it, so that a test sees what was asked. Only
+    // the wx dialogs need a folder that exists, and DialogHandler finds it for them.
     return Current().ChooseFolder(parent, message, defaultPath, style);
 }
 
